Ranges given to `addAttributes` and `setAttributes` count bytes, and one that starts or ends inside a multi-byte UTF-8 character splits that character between two styles. `attributesAt` can then report a style that the character is not drawn in. In valid UTF-8 text, a range end inside a character should count as that character's start, as text layout treats it, so that reported and drawn styles agree.

`change` cuts the incoming range to the text and does nothing more to it. `start` is the smaller of `range.location` and `mText.size()`, and `end` is `start` plus whatever length still fits. Both are plain byte offsets, so either can fall on a continuation byte. The runs are then probably split exactly there, which leaves one character with two styles. `TextLayout.h` documents a different rule for drawing: a run end inside a UTF-8 character moves to that character's start. The stored runs and the drawn runs can therefore disagree.

Take the text "éa", which is three bytes long with "é" in bytes 0 and 1. With red over `{0, 1}`, the present lines give `start` 0 and `end` 1, so byte 0 becomes red and `attributesAt(0)` should report red. Layout moves that run's end back to 0, so no red is drawn. With the new lines `end` becomes 0, and the existing `end == start` check returns early. With red over `{1, 2}`, the present lines give 1 and 3, so byte 0 stays plain although "é" is drawn red. The new lines give 0 and 3, which covers both characters whole. This matters for labels in particular, because they take their shadow and paragraph style from the first character's attributes.

I could leave the runs alone and round the index in `attributesAt` instead, but `runs()` would still hold split characters and the effective ranges would still end inside them. Rounding where the range is cut keeps bad boundaries from being stored by an attribute change in the first place. I round both ends down instead of widening the range to whole characters, because widening would colour a character that layout leaves uncoloured today. The length has to be applied to the unrounded location before either end moves. Otherwise `{1, 2}` would become 0 to 2 and lose the "a".

`characterStart` steps back over at most three continuation bytes, and it accepts the byte it reaches only if that byte announces a character long enough to contain the index. A stray continuation byte after an ASCII letter therefore stays its own boundary and does not pull the letter into the range. The end of the text is returned unchanged, so there is no read at `mText.size()`. Because every index inside one character maps to the same start, rounding cannot put `end` before `start`. For ASCII text each offset is already a character start, so those ranges resolve exactly as they do now.

A caller can notice the difference in `runs()`, in `attributesAt` and in its effective range, but only for ranges that cut through a character. Drawing of valid text should stay as it is, given the documented layout rule. A test should pin both "éa" cases, a range inside a three-byte or four-byte character, and a stray continuation byte after an ASCII letter. It should also check that a range over whole multi-byte characters keeps its exact bounds.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The first byte of the UTF-8 character that the byte at `index` belongs to. The end of the text,
+// and a continuation byte that no lead byte accounts for, stay where they are.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    if (index >= text.size()) return index;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t start = index;
+    while (start > 0 && index - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return index - start < length ? start : index;
+}
+
+}  // namespace
 
 void TextStyle::add(const TextStyle& other) {
     // Only attributes set in `other` override; unset ones leave the current value.
@@ -29,8 +46,13 @@
 template <typename Change>
 void AttributedString::change(Range range, Change&& apply) {
     // With 10 bytes of text, {8, 5} becomes 8..10, and {12, 3} becomes 10..10, which is a no-op.
-    const std::size_t start = std::min(range.location, mText.size());
-    const std::size_t end = start + std::min(range.length, mText.size() - start);
+    const std::size_t first = std::min(range.location, mText.size());
+    const std::size_t last = first + std::min(range.length, mText.size() - first);
+    // An end inside a UTF-8 character moves to that character's start, as the text layout moves
+    // it, so that no character is split between two runs. In "éa" (3 bytes), {1, 2} becomes 0..3,
+    // and {0, 1} becomes 0..0, which is a no-op.
+    const std::size_t start = characterStart(mText, first);
+    const std::size_t end = characterStart(mText, last);
     if (end == start) return;
     std::vector<Run> out;
     out.reserve(mRuns.size() + 2);
